Unpacking received symbols works out which codeword bytes a symbol occupies in two different ways: as a byte range for an absent symbol, and bit by bit for a present one. Make both cases rest on one shared calculation, so they cannot drift apart, with unchanged results.

For each symbol, the loop computes first_bit and then maps it to bytes twice. An absent symbol gets an inner loop from first_bit / 8 to (first_bit + SYMBOL_BITS - 1) / 8 that sets flags in erased. A present symbol gets another inner loop that tests each bit of value, recomputes bit / 8 and ORs a single mask into out.codeword. The two branches must agree on the same geometry, yet nothing ties them together, and the nested bit test hides what is really one shift.

A three-bit symbol lies in one byte or straddles two adjacent ones, so I compute first_byte and last_byte once, ahead of the branch. The absent case then sets those two flags directly. The present case shifts value into a 16-bit window that starts at first_byte, and ORs the high half into first_byte and the low half into last_byte. I considered a running accumulator, but absent symbols would have to feed it placeholder bits, and the byte positions would still be needed for the erasures.

When both indices are equal, setting the flag twice is harmless. The symbol then starts at bit offset 5 or lower within its byte, so the shift is at least 8 and the low half is zero. The range check returns before the shift, so value never exceeds three bits. The last symbol, index 47, covers bits 141 to 143, so both indices are 17 and stay inside the codeword.

Take symbol 2 with value 5. Today bits 6 and 8 are set, which gives 0x02 in byte 0 and 0x80 in byte 1. With the window, 5 shifted left by 7 is 0x280, which splits into the same 0x02 and 0x80. If symbol 2 is absent, bytes 0 and 1 are flagged either way. Tests should pin down a straddling symbol, a symbol within one byte and the last symbol, each both present and absent.

@@ -37,23 +37,24 @@
     std::array<bool, RS_N> erased{};
     for (std::size_t i = 0; i < SYMBOL_COUNT; ++i) {
         const std::size_t first_bit = SYMBOL_BITS * i;
+        // A symbol lies in one byte or straddles two: symbol 2 covers bits 6 to 8, so losing it
+        // erases bytes 0 and 1.
+        const std::size_t first_byte = first_bit / 8;
+        const std::size_t last_byte = (first_bit + SYMBOL_BITS - 1) / 8;
         if (!symbols[i].has_value()) {
-            // Symbol 2 covers bits 6 to 8, so losing it erases bytes 0 and 1.
-            for (std::size_t byte = first_bit / 8; byte <= (first_bit + SYMBOL_BITS - 1) / 8; ++byte) {
-                erased[byte] = true;
-            }
+            erased[first_byte] = true;
+            erased[last_byte] = true;
             continue;
         }
         const std::uint8_t value = *symbols[i];
         if (value > SYMBOL_MAX) {
             return CodecError::symbol_range(i, value);
         }
-        for (std::size_t b = 0; b < SYMBOL_BITS; ++b) {
-            if (value & (1u << (SYMBOL_BITS - 1 - b))) {
-                const std::size_t bit = first_bit + b;
-                out.codeword[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
-            }
-        }
+        // The symbol placed in the 16 bits that start at first_byte. The low half is zero unless
+        // the symbol straddles.
+        const std::uint32_t window = std::uint32_t{value} << (16 - SYMBOL_BITS - first_bit % 8);
+        out.codeword[first_byte] |= static_cast<std::uint8_t>(window >> 8);
+        out.codeword[last_byte] |= static_cast<std::uint8_t>(window & 0xFF);
     }
     // Present symbols may have set bits in an erased byte, so zeroing waits until all are read.
     // Scanning the flags keeps the positions ascending and unique.
